The `awaitAll` tests check the final result, but not when or how the individual tasks end. Cancellation is tested only with void tasks that are all still waiting, and any error counts as success. Please make the manual-clock tests show the order in which tasks end. Also cover cancelling value tasks: one alone, several after one has finished, one that ignores the request, and one cancelled beside an earlier failure. Where a test expects an error, it should distinguish a cancelled delay from a task's own failure, so that a regression in either is caught.

The fixture's tests see `awaitAll` from two sides only. `started_` says how many tasks have begun, and the future says what came out at the end. Nothing records a task ending, so the claims about finishing order in these tests rest on the chosen delays and not on an observation.

The ordering test shows this best. It starts a at 300 ms, b at 100 ms and c at 200 ms, then advances 300 ms in one step and compares the result with a, b, c. If the tasks somehow ended in list order, the same check would pass, although the test exists to show that list order survives a different finishing order.

The error checks are loose in a less obvious way. `boost::system::system_error` derives from `std::runtime_error`, and it is the type that a cancelled delay throws. `EXPECT_THROW(result.get(), std::runtime_error)` in the single-task failure test therefore accepts a cancelled delay as readily as the task's own "failed after 100". The cancellation test has the opposite problem: `EXPECT_TRUE(outcome)` is satisfied by any exception at all.

Cancellation also has behaviour that no fixture test can reach, because `start` spawns with plain `use_future` and leaves no way to send a request. `awaitAll` promises that a cancelled awaiter still waits for every task, and that the error of the first failed task in list order is the one rethrown. Both promises matter most when the tasks are in different states at the moment of the request: one finished, one failed, one refusing to stop.

I want the fixture to carry this, because it already has the clock, the context and the small table of jobs. A second set of hand-built contexts and signals, like the void cancellation test uses, would repeat the setup for each case and would still say nothing about the tasks themselves. Binding a cancellation slot around `use_future` in `start` keeps its return type, so the tests that never cancel keep calling it as they do now.

For the record of endings, each task appends to `ended_` once its delay is over: its value after a normal wait, or its value followed by " cancelled" when the delay throws `system_error`. A bare counter beside `started_` would be shorter, but it could show neither order nor the way a task ended. The cancelled branch rethrows, so `awaitAll` receives the same exception as before. A "fail" task is recorded before it throws, which is right because its delay did run out.

With that in place the ordering test can step the clock by 100 ms three times. After the first step `ended_` is b, after the second it is b, c with the future still unset, and after the third it is b, c, a while the result is still a, b, c. Today one step of 300 ms leads straight to the final comparison, and the intermediate states go unseen.

For errors I prefer one description over several try blocks. `errorOf` takes the exception out of a future, and `describe` turns an exception into text: "aborted" for `operation_aborted`, the message for another `runtime_error`, and "none" when there is no error. The `system_error` handler has to come before the `runtime_error` handler because of the inheritance. Exceptions of other types escape `describe` and fail the test loudly, which is what I want.

Take the single failing task at 100 ms. Under the present check, a "failed after 100" error and an `operation_aborted` error both pass. With the description, the first gives "failed after 100" and passes, while the second gives "aborted" and fails. The void cancellation test gains the mirror image of this: it keeps its check that an error exists and also requires that the error is "aborted".

A broken cancellation must not hang the suite. Calling `get` on a future that nobody will set blocks for ever, and in this fixture the test thread is the one that runs the context. `errorOf` therefore looks at the future with a zero wait first and returns null if it is not ready, so a request that never arrives shows up as "none" against "aborted" in an ordinary failure message.

The case of a task that ignores cancellation needs a task that really does so. A job named "shielded" follows the existing convention that "fail" throws, and it resets its cancellation state with `disable_cancellation` before it waits. With a at 1000 ms and a shielded task at 300 ms, a request must end only a, leave one delay pending and leave the future unset. After 300 ms more the shielded task ends too, and the outcome is "aborted" from a. I use it only beside another task: a lone task is awaited in place, so the reset would change the awaiting coroutine's own state and test something different.

The rule for choosing the error deserves both orders. If the task that failed at 100 ms stands first and the cancelled one second, the outcome must be "failed after 100". If the cancelled task stands first, the outcome must be "aborted", even though the failure happened earlier in time. Testing one order alone could not separate list order from time order, or from a rule that always favours one kind of error.

Cancelling after one task has already finished is worth its own case, because the request then also goes to a task that is no longer waiting. With a done at 100 ms and b and c pending, `ended_` should read a, "b cancelled", "c cancelled", and no delay should remain on the clock. The order of the two cancelled entries follows from the signals being emitted in task order and the resumptions being posted to a context that a single thread polls.

No existing expectation is lost. The try block for "failed after 300" becomes the same comparison through `describe`, and the stepped clock reaches the same 300 ms in total. The new signal is declared after the clock, so it is destroyed before the clock and the context, which is harmless once every task has ended, and each new test runs its tasks to the end. The opening comment's mention of cancellation has to widen as well, since the tests now cover requests that arrive when some tasks have already ended.

@@ -2,7 +2,8 @@
  * Checks `awaitAll`, which runs a list of awaitables at once and yields their results in list
  * order. Most tests use tasks that wait on a `ManualClock`, so time moves only when a test
  * advances it and `pump` runs whatever became ready. The tests cover ordering, rethrowing
- * failures, cancellation of every task, empty lists, and running on a multi-threaded `WorkerPool`.
+ * failures, cancellation before and after some tasks have ended, empty lists, and running on a
+ * multi-threaded `WorkerPool`.
  */
 #include "kestro/runtime/await_all.hpp"
 
@@ -10,9 +11,13 @@
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
 #include <exception>
 #include <future>
@@ -37,7 +42,34 @@
     context.poll();
 }
 
-// Tasks that each wait on a manual clock, then yield their value ("fail" throws instead).
+// The error that `result` holds, or null if it holds a value or is not set yet; never blocks.
+std::exception_ptr errorOf(std::future<std::vector<std::string>>& result) {
+    if (result.wait_for(0s) != std::future_status::ready) return nullptr;
+    try {
+        result.get();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// "aborted" for the operation_aborted of a cancelled delay, the message of any other runtime_error,
+// "none" without an error. A system_error is a runtime_error too, so the type alone does not tell a
+// cancelled delay from a task's own failure.
+std::string describe(const std::exception_ptr& error) {
+    if (!error) return "none";
+    try {
+        std::rethrow_exception(error);
+    } catch (const boost::system::system_error& failure) {
+        if (failure.code() == boost::asio::error::operation_aborted) return "aborted";
+        return failure.what();
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+}
+
+// Tasks that each wait on a manual clock, then yield their value ("fail" throws instead, and
+// "shielded" ignores cancellation).
 class AwaitAllTest : public testing::Test {
   protected:
     using Job = std::pair<std::chrono::milliseconds, std::string>;
@@ -47,7 +79,9 @@
     std::future<std::vector<std::string>> start(const std::vector<Job>& jobs) {
         std::vector<awaitable<std::string>> tasks;
         for (const auto& [wait, value] : jobs) tasks.push_back(after(wait, value));
-        auto result = boost::asio::co_spawn(context_, awaitAll(std::move(tasks)), boost::asio::use_future);
+        auto result = boost::asio::co_spawn(
+            context_, awaitAll(std::move(tasks)),
+            boost::asio::bind_cancellation_slot(cancellation_.slot(), boost::asio::use_future));
         pump(context_);
         return result;
     }
@@ -57,16 +91,34 @@
         pump(context_);
     }
 
+    // Cancels the coroutine that awaits the tasks.
+    void cancel() {
+        cancellation_.emit(boost::asio::cancellation_type::terminal);
+        pump(context_);
+    }
+
     boost::asio::io_context context_;
     ManualClock clock_;  // destroyed before the context its waiters run on
+    boost::asio::cancellation_signal cancellation_;
     int started_ = 0;
+    std::vector<std::string> ended_;
 
   private:
     // `started_` counts tasks that have begun, which shows whether `awaitAll` started them all
-    // before any finished.
+    // before any finished. `ended_` lists the tasks whose delay is over, in the order they ended: the
+    // value alone if the time ran out, followed by " cancelled" if the delay was cancelled.
     awaitable<std::string> after(std::chrono::milliseconds wait, std::string value) {
         ++started_;
-        co_await clock_.delay(wait);
+        if (value == "shielded") {
+            co_await boost::asio::this_coro::reset_cancellation_state(boost::asio::disable_cancellation());
+        }
+        try {
+            co_await clock_.delay(wait);
+        } catch (const boost::system::system_error&) {
+            ended_.push_back(value + " cancelled");
+            throw;
+        }
+        ended_.push_back(value);
         if (value == "fail") throw std::runtime_error("failed after " + std::to_string(wait.count()));
         co_return value;
     }
@@ -78,7 +130,13 @@
     auto result = start({{300ms, "a"}, {100ms, "b"}, {200ms, "c"}});
     EXPECT_EQ(started_, 3);  // all running at once
     EXPECT_EQ(clock_.pendingDelays(), 3u);
-    advance(300ms);
+    advance(100ms);
+    EXPECT_EQ(ended_, (std::vector<std::string>{"b"}));
+    advance(100ms);
+    EXPECT_EQ(ended_, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(result.wait_for(0s), std::future_status::timeout);
+    advance(100ms);
+    EXPECT_EQ(ended_, (std::vector<std::string>{"b", "c", "a"}));
     EXPECT_EQ(result.get(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
@@ -88,14 +146,11 @@
 TEST_F(AwaitAllTest, FirstFailureInTaskOrderIsRethrownAfterEveryTaskFinished) {
     auto result = start({{100ms, "ok"}, {300ms, "fail"}, {200ms, "fail"}, {400ms, "late"}});
     advance(300ms);
+    EXPECT_EQ(ended_, (std::vector<std::string>{"ok", "fail", "fail"}));
     EXPECT_EQ(result.wait_for(0s), std::future_status::timeout);  // the 400 ms task still runs
     advance(100ms);
-    try {
-        result.get();
-        FAIL() << "expected the failure of the second task";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "failed after 300");
-    }
+    EXPECT_EQ(ended_, (std::vector<std::string>{"ok", "fail", "fail", "late"}));
+    EXPECT_EQ(describe(errorOf(result)), "failed after 300");
 }
 
 TEST_F(AwaitAllTest, ASingleTaskGivesItsValue) {
@@ -109,7 +164,53 @@
 TEST_F(AwaitAllTest, ASingleTaskGivesItsFailure) {
     auto result = start({{100ms, "fail"}});
     advance(100ms);
-    EXPECT_THROW(result.get(), std::runtime_error);
+    EXPECT_EQ(describe(errorOf(result)), "failed after 100");
+}
+
+TEST_F(AwaitAllTest, CancellingASingleTaskEndsIt) {
+    auto result = start({{100ms, "only"}});
+    cancel();
+    EXPECT_EQ(ended_, (std::vector<std::string>{"only cancelled"}));
+    EXPECT_EQ(describe(errorOf(result)), "aborted");
+}
+
+// The request also goes to the task that has finished already, which must not mind it.
+TEST_F(AwaitAllTest, CancellingAfterOneTaskFinishedEndsTheOthers) {
+    auto result = start({{100ms, "a"}, {300ms, "b"}, {400ms, "c"}});
+    advance(100ms);
+    cancel();
+    EXPECT_EQ(ended_, (std::vector<std::string>{"a", "b cancelled", "c cancelled"}));
+    EXPECT_EQ(clock_.pendingDelays(), 0u);
+    EXPECT_EQ(describe(errorOf(result)), "aborted");
+}
+
+// Cancellation is a request: the awaiter goes on waiting for a task that does not heed it.
+TEST_F(AwaitAllTest, ACancelledAwaiterStillWaitsForATaskThatIgnoresTheRequest) {
+    auto result = start({{1000ms, "a"}, {300ms, "shielded"}});
+    cancel();
+    EXPECT_EQ(ended_, (std::vector<std::string>{"a cancelled"}));
+    EXPECT_EQ(clock_.pendingDelays(), 1u);
+    EXPECT_EQ(result.wait_for(0s), std::future_status::timeout);
+    advance(300ms);
+    EXPECT_EQ(ended_, (std::vector<std::string>{"a cancelled", "shielded"}));
+    EXPECT_EQ(describe(errorOf(result)), "aborted");
+}
+
+// Task order decides between a failure and a cancelled task, as it does between two failures.
+TEST_F(AwaitAllTest, AFailureListedBeforeACancelledTaskIsRethrown) {
+    auto result = start({{100ms, "fail"}, {300ms, "b"}});
+    advance(100ms);
+    cancel();
+    EXPECT_EQ(ended_, (std::vector<std::string>{"fail", "b cancelled"}));
+    EXPECT_EQ(describe(errorOf(result)), "failed after 100");
+}
+
+TEST_F(AwaitAllTest, ACancelledTaskListedBeforeAFailureIsRethrown) {
+    auto result = start({{300ms, "a"}, {100ms, "fail"}});
+    advance(100ms);
+    cancel();
+    EXPECT_EQ(ended_, (std::vector<std::string>{"fail", "a cancelled"}));
+    EXPECT_EQ(describe(errorOf(result)), "aborted");
 }
 
 // Cancelling the awaiting coroutine reaches every task, one alone as well as several.
@@ -135,6 +236,7 @@
         pump(context);
         EXPECT_TRUE(completed);
         EXPECT_TRUE(outcome);
+        EXPECT_EQ(describe(outcome), "aborted");
         EXPECT_EQ(clock.pendingDelays(), 0u);
     }
 }
